The textures on the built-in shapes are distorted. On a rounded box, the flat middle of a face gets the same share of the image as each narrow rounding strip. Spheres and capsules map the image by height, which squeezes it towards the poles and skews the triangles there, and a sphere of radius 0 gets NaN coordinates. A cylinder's top cap shows the image mirrored.

Texture coordinates should follow distance along the surface on rounded boxes, spheres and capsules, be finite at size 0, and read the right way round on both cylinder caps. Vertex positions and triangles must stay as they are, and so must the texture coordinates of plain boxes and planes.

The shape builders give every vertex a position and a texture coordinate, and the positions are fine. The texture coordinates come from shortcuts that suit the simplest shapes and distort the others. A solid colour hides this, which is probably why it has gone unnoticed, but any material with an image on it shows it at once.

The clearest case is AddGrid. It sets u to i / (nu - 1) and v to j / (nv - 1), so the image is spread by the number of the grid line and ignores where that line lies. This is correct for Plane, whose lines are evenly spaced, and for Box, which has only two lines per direction. RoundedBox passes the lines -2, -1, 1 and 2 when it has one segment, and the cell from -1 to 1 is the whole flat part of the face.

I take RoundedBox({1, 1, 1}, 0.08f) as an example, because the render benchmark builds exactly that. The flat part is 0.84 wide, yet today it runs from u = 1/3 to u = 2/3. Each rounding strip, well under a tenth of a unit wide, gets another third. The image is therefore stretched in the middle and crushed at the edges.

What I want there is the distance along the surface. Next to the flat part, a grid line c leans out by |c| - 1 against 1 along the face normal. After normalising, it sits at an angle of atan(|c| - 1) around the edge, which reaches 45 degrees at |c| = 2, where the neighbouring face takes over. The distance from the middle of the face is the inner half size plus that angle times the radius. This relies on the displacement loop normalising the bulge in that way, which I check against it.

For the example, the inner half size is 0.42 and the outer line lies at 0.42 + 0.08 × 0.7854, about 0.483. The flat part then runs from u ≈ 0.065 to u ≈ 0.935, which is about 87 percent of the image, and that matches its share of the distance. The mapping is exact along lines through the flat part. Towards a corner the rounding curves both ways, so no separable mapping can be exact there, and I accept that.

The distances depend on the axis. On a box 4 long and 1 high, the rounding takes a smaller share of the long side than of the short one. A single list of coordinates for all faces is therefore no longer enough. I pair the line positions with their texture coordinates in a small GridAxis struct and give AddCubeFaces one per axis. Each face picks the two axes it spans, and the opposite face swaps them together with u and v, so the texture follows the geometry.

I could instead let AddGrid derive u and v from the coordinates it receives. That fails for RoundedBox, because its coordinates run from -2 to 2 and stand for a shape that does not exist until the vertices are moved. Only the builder knows the real distances, so the builder has to supply them. Box then states 0 and 1 directly. Plane states the same i / subdivisions fraction it gets today, so neither changes its result.

RoundShape has a related problem. It sets v to 0.5f + y / totalHeight, which is the height of the row. Near a pole the surface is almost level, so a long stretch of surface covers very little height and gets very little image. On a default sphere with 8 rings, the first row below the pole gets v ≈ 0.962, although it lies an eighth of the way down the surface. Measured along the surface it should get 0.875.

A capsule needs the straight wall counted as well. The distance from the top pole to a row is theta * radius, plus 2 × lift once the row belongs to the lower half. The expression lift - row.y is 0 for upper rows and 2 × lift for lower ones, so the existing Row fields are enough. With the default radius 0.5 and height 2, the lift is 0.5 and the whole path is about 2.571. The upper end of the wall moves from v = 0.75 to about 0.695, so the wall takes about 39 percent of the image instead of half.

The poles need a second correction. Each column has its own vertex at the pole, and today that vertex takes the u of its column. The triangle loop skips the collapsed triangles, so each pole vertex that is used should serve as the tip of a single triangle, and that tip then lies over one corner of its base instead of the middle. I check the loop's index order for this. With 12 segments, the first tip at the top has u = 1/12 over a base from 0 to 1/12. Moving the top row back by half a column and the bottom row forward by half a column puts that tip at 1/24. The two end vertices that would fall outside 0 to 1 are clamped, and no triangle should use them.

The cylinder caps need a different fix, because a disc is already mapped in proportion. Both caps use sin(phi) for u and cos(phi) for v. The winding of the caps has to flip between top and bottom for both to face outwards, so one shared layout must appear mirrored on one of them. In the grids, the image runs counter-clockwise together with the triangle, and on the cylinder it is the top cap that goes against that. I give the top cap cos(phi) for u and sin(phi) for v, which is how the top face of a box is laid out, and leave the bottom cap alone.

Dividing by the total distance raises the question of size 0. RoundShape already fails there: with radius 0 and no lift, y / totalHeight is 0 / 0, so v is NaN. I put the conversion into one helper based on Mathf::InverseLerp, which returns 0 when its two ends are equal. A radius 0 sphere then gets finite coordinates. A rounded box with a side of size 0 gets 0 across that side instead of evenly spaced values, which no visible surface can show.

I keep the positions, the vertex order and the index lists as they are. The level props, player rigs and stages that use these shapes keep the same geometry, and so do the bounds that the renderer asks for. Only the uvs array changes for rounded boxes, spheres, capsules and the top cap of cylinders. If some material has an image drawn to suit the old distortion, it will look different, which is the intended result.

A test should pin the flat part of the unit rounded box to u ≈ 0.065 and u ≈ 0.935, and a box with unequal sides should show a different margin for each axis. The second row of a default sphere should have v = 0.875, and the upper end of a default capsule's wall should have v ≈ 0.695. Every coordinate should be finite and lie between 0 and 1, including on a sphere of radius 0. For mirroring, the signed area of each triangle in texture space should be positive on both cylinder caps. Box and Plane should keep their present coordinates.

@@ -2,13 +2,16 @@
  * Builds primitive shapes and merged models as plain vertex and index arrays. A shape builder
  * fills a new mesh with vertices and triangles, then calls CloseSubMeshes last, which turns the
  * loose indices into one sub-mesh; Merge writes its sub-mesh records itself. Boxes and planes are
- * put together from flat grids, spheres and capsules from rings of latitude. Construction gives a
- * mesh a fresh id, and the bounding sphere is recomputed when the version has moved since it was
- * last asked for.
+ * put together from flat grids, spheres and capsules from rings of latitude. Texture coordinates
+ * follow the distance along the surface, so an image is not squeezed where vertices lie close
+ * together, and they run counter-clockwise with the triangles, so it is never mirrored.
+ * Construction gives a mesh a fresh id, and the bounding sphere is recomputed when the version has
+ * moved since it was last asked for.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -18,17 +21,32 @@
 
 std::atomic<uint64_t> g_nextMeshId{1};
 
-// A grid of (segments + 1)² vertices over the square spanned by `u` and `v` around `origin`, wound so
-// that its front faces `u × v`.
-void AddGrid(Mesh& mesh, const std::vector<float>& coordsU, const std::vector<float>& coordsV, Vec3 origin,
-             Vec3 u, Vec3 v) {
+// The grid lines across one direction of a face: where each line lies, and the texture coordinate its
+// vertices get. Both lists have the same length.
+struct GridAxis {
+  std::vector<float> coords;
+  std::vector<float> texture;
+};
+
+// Turns running distances along a surface into texture coordinates, 0 at the first entry and 1 at the
+// last. When both ends coincide, as on a shape of size 0, every entry gets 0 rather than NaN.
+std::vector<float> TextureFromDistances(const std::vector<float>& distances) {
+  std::vector<float> texture;
+  texture.reserve(distances.size());
+  for (float d : distances)
+    texture.push_back(Mathf::InverseLerp(distances.front(), distances.back(), d));
+  return texture;
+}
+
+// A grid with a vertex at every crossing of the lines of `axisU` and `axisV`, which are measured along
+// `u` and `v` from `origin`, wound so that its front faces `u × v`.
+void AddGrid(Mesh& mesh, const GridAxis& axisU, const GridAxis& axisV, Vec3 origin, Vec3 u, Vec3 v) {
   uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-  // Both lists need at least two entries: the texture coordinates divide by nu - 1 and nv - 1.
-  size_t nu = coordsU.size(), nv = coordsV.size();
+  size_t nu = axisU.coords.size(), nv = axisV.coords.size();
   for (size_t j = 0; j < nv; ++j)
     for (size_t i = 0; i < nu; ++i)
-      mesh.AddVertex(origin + u * coordsU[i] + v * coordsV[j],
-                     {static_cast<float>(i) / (nu - 1), static_cast<float>(j) / (nv - 1)});
+      mesh.AddVertex(origin + u * axisU.coords[i] + v * axisV.coords[j],
+                     {axisU.texture[i], axisV.texture[j]});
   for (size_t j = 0; j + 1 < nv; ++j)
     for (size_t i = 0; i + 1 < nu; ++i) {
       // For a 2×2 grid at base 0 the corners are a = 0, b = 1, c = 2, d = 3, giving triangles (0,
@@ -40,20 +58,38 @@
     }
 }
 
-// The six faces of the box [-extent, extent]³, each a grid on the given coordinates.
-void AddCubeFaces(Mesh& mesh, const std::vector<float>& coords, float extent) {
+// The six faces of the box [-extent, extent]³. `lines` holds the grid lines across x, y and z, and each
+// face is a grid on the two axes that it spans.
+void AddCubeFaces(Mesh& mesh, const std::array<GridAxis, 3>& lines, float extent) {
   const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
   for (int a = 0; a < 3; ++a) {
     // The axes are taken cyclically so that u × v = n, for instance Y × Z = X. The opposite face
-    // swaps u and v, which turns its front the other way.
-    Vec3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-    AddGrid(mesh, coords, coords, n * extent, u, v);
-    AddGrid(mesh, coords, coords, -n * extent, v, u);
-  }
+    // swaps u and v, which turns its front the other way; the grid lines swap with them.
+    int b = (a + 1) % 3, c = (a + 2) % 3;
+    Vec3 n = axes[a], u = axes[b], v = axes[c];
+    AddGrid(mesh, lines[b], lines[c], n * extent, u, v);
+    AddGrid(mesh, lines[c], lines[b], -n * extent, v, u);
+  }
+}
+
+// The grid lines of a rounded box across one axis. The flat part of the face reaches `flat` either way
+// from its middle, and the rounding of `radius` follows on both sides. The lines are those that
+// RoundedBox describes: |c| = 1 ends the flat part and |c| = 2 is the edge of the face.
+GridAxis RoundedAxis(const std::vector<float>& coords, float flat, float radius) {
+  std::vector<float> distances;
+  distances.reserve(coords.size());
+  for (float c : coords) {
+    // A vertex leans out by |c| - 1 against 1 along the face normal, so it sits at an angle of
+    // atan(|c| - 1) round the edge. At |c| = 2 that is 45°, where the next face takes over.
+    float fromMiddle = flat + std::atan(std::abs(c) - 1) * radius;
+    distances.push_back(c < 0 ? -fromMiddle : fromMiddle);
+  }
+  return {coords, TextureFromDistances(distances)};
 }
 
 // Latitude-longitude rows from the top pole down. With `lift` > 0 the equator row is doubled and the
-// halves move apart by `lift` each way, which makes a capsule.
+// halves move apart by `lift` each way, which makes a capsule. The texture's u runs once around and
+// its v from 1 at the top pole to 0 at the bottom one.
 std::shared_ptr<Mesh> RoundShape(float radius, int segments, int rings, float lift) {
   auto mesh = std::make_shared<Mesh>();
   segments = std::max(3, segments);
@@ -74,17 +110,28 @@
       if (lift > 0) rows.push_back({theta, -lift});
     }
   }
-  float totalHeight = 2 * (radius + lift);
-  for (const Row& row : rows) {
-    float y = std::cos(row.theta) * radius + row.y;
-    float ringRadius = std::sin(row.theta) * radius;
+  // The way down the surface from the top pole to each row: the arc, and for the lower half also the
+  // straight wall. lift - row.y is 0 in the upper half and 2 × lift in the lower one.
+  std::vector<float> distances;
+  distances.reserve(rows.size());
+  for (const Row& row : rows) distances.push_back(row.theta * radius + (lift - row.y));
+  std::vector<float> down = TextureFromDistances(distances);
+  int rowCount = static_cast<int>(rows.size());
+  for (int r = 0; r < rowCount; ++r) {
+    float y = std::cos(rows[r].theta) * radius + rows[r].y;
+    float ringRadius = std::sin(rows[r].theta) * radius;
+    // Every pole vertex is the tip of one triangle at most. Half a column of shift puts the tip over
+    // the middle of its base: the top row serves the column before it, the bottom row the one after.
+    float shift = 0;
+    if (r == 0) shift = -0.5f;
+    if (r + 1 == rowCount) shift = 0.5f;
     for (int s = 0; s <= segments; ++s) {
       float phi = 2 * kPi * static_cast<float>(s) / segments;
-      mesh->AddVertex({std::sin(phi) * ringRadius, y, std::cos(phi) * ringRadius},
-                      {static_cast<float>(s) / segments, 0.5f + y / totalHeight});
-    }
-  }
-  int rowCount = static_cast<int>(rows.size());
+      // The clamp only touches the one vertex at each pole that no triangle uses.
+      float u = Mathf::Clamp01((static_cast<float>(s) + shift) / segments);
+      mesh->AddVertex({std::sin(phi) * ringRadius, y, std::cos(phi) * ringRadius}, {u, 1 - down[r]});
+    }
+  }
   for (int r = 0; r + 1 < rowCount; ++r)
     for (int s = 0; s < segments; ++s) {
       uint32_t a = static_cast<uint32_t>(r * (segments + 1) + s);
@@ -155,7 +202,10 @@
 
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size) {
   auto mesh = std::make_shared<Mesh>();
-  AddCubeFaces(*mesh, {-1, 1}, 1);
+  // Two lines per axis: every face shows the whole image once.
+  std::array<GridAxis, 3> lines;
+  lines.fill({{-1, 1}, {0, 1}});
+  AddCubeFaces(*mesh, lines, 1);
   for (Vec3& p : mesh->positions) p = Vec3::Scale(p, size * 0.5f);
   mesh->CloseSubMeshes();
   return mesh;
@@ -171,8 +221,13 @@
   for (int i = 0; i <= segments; ++i) coords.push_back(-2 + static_cast<float>(i) / segments);
   for (int i = 0; i <= segments; ++i) coords.push_back(1 + static_cast<float>(i) / segments);
   auto mesh = std::make_shared<Mesh>();
-  AddCubeFaces(*mesh, coords, 2);
   Vec3 inner = half - Vec3::One() * radius;
+  // The axes share their grid lines but not the texture: the longer a side, the smaller the share of
+  // the image that its rounding takes. A unit box with radius 0.08 gives about 0.065 to each strip
+  // and 0.87 to the flat part.
+  std::array<GridAxis, 3> lines;
+  for (int a = 0; a < 3; ++a) lines[a] = RoundedAxis(coords, inner[a], radius);
+  AddCubeFaces(*mesh, lines, 2);
   for (Vec3& p : mesh->positions) {
     Vec3 core, bulge;
     for (int a = 0; a < 3; ++a) {
@@ -220,8 +275,11 @@
     uint32_t first = static_cast<uint32_t>(mesh->positions.size());
     for (int s = 0; s < segments; ++s) {
       float phi = 2 * kPi * static_cast<float>(s) / segments;
-      mesh->AddVertex({std::sin(phi) * radius, side * h, std::cos(phi) * radius},
-                      {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)});
+      float x = std::sin(phi), z = std::cos(phi);
+      // Laid out like the same face of a box: u follows z and v follows x on top, and the other way
+      // round below. With one layout for both, the image would be mirrored on one of the caps.
+      Vec2 disc = side > 0 ? Vec2(z, x) : Vec2(x, z);
+      mesh->AddVertex({x * radius, side * h, z * radius}, Vec2(0.5f, 0.5f) + disc * 0.5f);
     }
     for (int s = 0; s < segments; ++s) {
       // The rim has no repeated seam vertex, so the last wedge wraps: with 16 segments, s = 15
@@ -240,11 +298,16 @@
 std::shared_ptr<Mesh> Mesh::Plane(Vec2 size, int subdivisions) {
   auto mesh = std::make_shared<Mesh>();
   subdivisions = std::max(1, subdivisions);
-  std::vector<float> coords;
-  for (int i = 0; i <= subdivisions; ++i) coords.push_back(-0.5f + static_cast<float>(i) / subdivisions);
   // z × x is +y: the plane faces up.
-  std::vector<float> us, vs;
-  for (float c : coords) us.push_back(c * size.y), vs.push_back(c * size.x);
+  GridAxis us, vs;
+  for (int i = 0; i <= subdivisions; ++i) {
+    // The lines are evenly spaced, so the fraction of the way across is the texture coordinate too.
+    float t = static_cast<float>(i) / subdivisions;
+    us.coords.push_back((-0.5f + t) * size.y);
+    vs.coords.push_back((-0.5f + t) * size.x);
+    us.texture.push_back(t);
+    vs.texture.push_back(t);
+  }
   AddGrid(*mesh, us, vs, Vec3::Zero(), Vec3::Forward(), Vec3::Right());
   mesh->CloseSubMeshes();
   return mesh;
